CUFile::Rename fails whenever the source and the target lie on different file systems. It returns 0 and leaves the file where it was, so a caller cannot move a regular file from a temporary folder to a disk mounted elsewhere.

Rename should move a regular file in that situation too. An existing target is replaced, and it stays whole until the new contents are safely on disk. The moved file should keep its read, write and execute permissions and its times where the target file system allows it. Renames that work today must behave as before, and ReplaceContents must give the same results.

CUFile::Rename is a single expression today. It checks both pointers, calls std::rename and returns whether the result is 0. POSIX rename only changes folder entries, so it cannot work between two file systems; there it returns -1 with errno set to EXDEV. Rename turns that into a plain 0, which the caller cannot tell apart from a missing source or a permission problem.

Take a move from "/tmp/a.ini" to "/mnt/usb/a.ini", where the second folder is a separate mount. Under the present lines std::rename returns -1, the comparison is false, and Rename gives 0 with the source still in place. Under the new lines the first attempt fails in the same way, but errno is EXDEV, so the file is copied to a temporary name such as "/mnt/usb/.a.ini.XXXXXX" with the Xs replaced. That file is renamed over the target, the source is unlinked, and Rename gives 1.

I keep std::rename as the first attempt and use the copy only for EXDEV. Within one file system rename is atomic and cheap, and it also handles folders, so there is no reason to replace it there. Any other errno still gives 0, because copying would not cure a missing source and could hide a real error. The tests already expect 1 from an ordinary Rename, and that path returns before the new code is reached.

The simplest fallback would open the target for writing and copy into it. I reject that because a full disk halfway through would leave a truncated target and destroy the file that was there. ReplaceContents already shows the right pattern: write a temporary file beside the target, sync it, check close, and rename it into place. Calling ReplaceContents itself would need the whole source in memory with an int size. It also works on the resolved path, so it would follow a symbolic link at the target, whereas rename replaces the link.

So I share the steps instead of the function. OpenTemp builds the hidden name next to a target and calls mkstemp. CommitTemp does the fsync, the close, the rename, the cleanup on failure and the folder sync. ReplaceContents then uses both, and its order of operations stays the same: fsync is attempted only if the write succeeded, close always happens, and a failure unlinks the temporary file and returns 0. The comment about syncing before close moves to CommitTemp, where that code now lives.

The copy runs in blocks of 65536 bytes, so memory use does not depend on the file's size. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0, which ends the loop successfully. A read interrupted by a signal is retried, and any other read error makes CopyAll return false. An empty source needs no special case, since the first read returns 0 and an empty temporary file is committed.

A renamed file keeps its attributes, so the copy should come close to that. mkstemp creates the file with mode 0600, which would be a surprising result for a file that had 0644. I therefore apply the source's permission bits under the mask 0777. I leave out the set-id bits, because the copy belongs to the user running the program, who may not be the source's owner. The access and modification times come from the lstat taken before the copy, and they are set after the last write so that writing does not overwrite them. Both steps are best effort, because some file systems cannot store these attributes.

The fallback accepts regular files only. I use lstat rather than stat, so a symbolic link as the source is not silently turned into a copy of the file it points to. A folder, link or device across file systems still gives 0, as it does now. Moving a folder tree would need recursion and a policy for partial failure, which is a much larger feature than this one.

One case is dangerous enough to need its own check. The same folder can be mounted in two places, and Linux then reports EXDEV although both paths name the same file. Copying over the target and unlinking the source would remove the only entry, and the data with it. Comparing st_dev and st_ino of both paths before anything is written detects this, and Rename returns 0 with the file untouched.

The last step is removing the source, and it can fail after the target has been replaced. To make that unlikely I check with access that the source's folder is writable and searchable before I copy. If unlink fails all the same, Rename returns 0 and both complete files remain. I prefer that to deleting the new target again, since its previous contents are already gone at that point. The source is unlinked only after CommitTemp has succeeded, so a crash in between may leave two copies but does not lose the file.

Only Rename's outcome for EXDEV changes for callers. The signature stays the same, and everything new sits in the anonymous namespace, so nothing has to be declared elsewhere. The system calls come from POSIX headers of the kind this code already relies on for mkstemp and fchmod. The comment at the top mentions replacing contents through a temporary file, so it should say that Rename can now take that route as well.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should move a file larger than one block with mode 0640 and an old modification time. It should then check that the result is 1, that contents, mode and time match, that the source is gone and that no temporary file remains. A second case should move over an existing target, and a third should try a folder and expect 0 with the folder still there. The existing tests of ReplaceContents should cover the shared helpers, though I still have to check how far they go.

@@ -5,7 +5,8 @@
  * whitespace-separated words and decimal numbers. An update stream must be repositioned between a
  * write and a following read (and back), so m_lastOp records the last direction and BeforeRead and
  * BeforeWrite insert a neutral fseek when it changes. Static helpers handle paths, folders and
- * replacing a file's contents through a temporary file.
+ * replacing a file's contents through a temporary file, which is also how Rename moves a file to
+ * another file system.
  */
 #include <cordak/file.h>
 #include <cordak/utime.h>
@@ -108,6 +109,21 @@
     return true;
 }
 
+// Copies what is left to read in one descriptor to the other.
+bool CopyAll(int from, int to)
+{
+    std::vector<unsigned char> block(65536);
+    for (;;) {
+        ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, block.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 // Makes the rename itself durable; best effort.
 void SyncFolder(std::string const& folder)
 {
@@ -116,6 +132,60 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates a temporary file next to target and gives its path in temp; -1 on failure.
+int OpenTemp(std::string const& target, std::string& temp)
+{
+    temp = FolderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
+// Closes the temporary file and, when written tells that its contents are
+// complete, renames it over target.
+bool CommitTemp(int fd, bool written, std::string const& temp, std::string const& target)
+{
+    // Data is synced before close, and close's result is checked too, so the rename happens only
+    // once the new contents are on disk. On any failure the temporary file is removed and the
+    // target is untouched.
+    bool ok = written && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(target));
+    return true;
+}
+
+// Moves a regular file to another file system: a copy replaces the target, then
+// the source is removed. Permissions and times are carried over, best effort.
+bool MoveByCopy(char const* from, char const* to)
+{
+    struct stat info;
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // One folder mounted twice also counts as two file systems; removing the
+    // source would then remove the target.
+    struct stat other;
+    if (::lstat(to, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+        return false;
+    // Fail before the target is replaced when the source could not be removed.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    std::string temp;
+    int fd = OpenTemp(to, temp);
+    bool ok = fd >= 0 && CopyAll(source, fd);
+    ::close(source);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, info.st_mode & 0777);
+    struct timespec const times[] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    return CommitTemp(fd, ok, temp, to) && ::unlink(from) == 0;
 }
 
 }  // namespace
@@ -519,8 +589,12 @@
 
 int CUFile::Rename(char const* from, char const* to)
 {
-    // POSIX rename replaces an existing target.
-    return from && to && std::rename(from, to) == 0;
+    if (!from || !to)
+        return 0;
+    // POSIX rename replaces an existing target, but cannot cross file systems.
+    if (std::rename(from, to) == 0)
+        return 1;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 int CUFile::ReplaceContents(char const* path, void const* data, int size)
@@ -536,9 +610,8 @@
     // Only regular files are replaced; a path to a folder or device fails.
     if (exists && !S_ISREG(info.st_mode))
         return 0;
-    std::string folder = FolderOf(target);
-    std::string temp = folder + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = OpenTemp(target, temp);
     if (fd < 0)
         return 0;
     // mkstemp creates the file with mode 0600. An existing file's permission bits are therefore
@@ -551,17 +624,8 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    // Data is synced before close, and close's result is checked too, so the rename happens only
-    // once the new contents are on disk. On any failure the temporary file is removed and the
-    // target is untouched.
-    bool ok = WriteAll(fd, static_cast<unsigned char const*>(data), static_cast<size_t>(size)) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
-    SyncFolder(folder);
-    return 1;
+    bool ok = WriteAll(fd, static_cast<unsigned char const*>(data), static_cast<size_t>(size));
+    return CommitTemp(fd, ok, temp, target);
 }
 
 int CUFile::Delete(char const* path)
